The killed-run test only covers a next launch whose API is off or cannot listen, so it expects the discovery files to be gone in both cases. The ordinary recovery, where the API starts again on a port it can get, is not tested. Cover it: the leftover files must then lead to the running app and not to the killed run's port.

The data function has one column, `apiOn`, and two rows. With `false`, `claudeCodeEnabled` is set to false before the second launch. With `true`, `holder` takes a system-chosen port and the app is told to use that same port, so its listen must fail. Both rows therefore end in the same two checks, that `portPath` and `tokenPath` do not exist. Because `apiOn` also means that the port is held, there is no way to describe a second launch whose API really starts.

That gap matters because a cleanup can go wrong in the other direction. Suppose the killed run used port 12000 and the next launch is given 15000. An app that starts its API, writes the files and only then clears the leftovers would pass both present rows, yet a connector would find no files. An app that leaves 12000 in the port file when it starts on 15000 would also go unnoticed. In the new row the first app gives an empty read and the second gives `12000`, and neither equals `15000`, so the poll times out and prints the app's output.

I add a second column, `portHeld`, instead of writing a separate test. The killed run, the taker and the connector exchange are the setup that makes the leftover files meaningful, and a separate test would have to repeat them or move them into a helper. The two existing rows keep their settings and their checks. For the new row the port comes from `freePort()`, as it does for the first launch. `taker` still listens on the killed run's port at that moment, and `freePort()` only returns a port that it could listen on itself, so the two numbers cannot be equal. This is important, because with equal numbers the stale file would satisfy the comparison at once.

The log line `[AppDelegate] launched` does not show that the API is already up, so the port file has to be polled and not read once. After it matches, the test connects to that port on the loopback address, which shows that the file names a live listener. I expect the app to write the port file only after it listens, and its absence when listening fails fits that. The token file must also have content. I do not require a token different from the killed run's: whether the app makes a new one at each launch still has to be checked, and a leftover token would pass this check too.

The absence checks must now apply only when the API does not start, so they move into the other branch together with the wait for `Failed to start`. The comments that describe the second run as purely a removal need to mention the case where its API starts. The app is still stopped through `stopProcess` in every row.

@@ -1,7 +1,8 @@
 // The real app with the local task API on, killed with SIGKILL: its
 // discovery files stay, and a process that takes its port is handed no token
 // by the connector that follows them; the next launch removes them whether
-// the API is then off or on a port another process holds.
+// the API is then off or on a port another process holds, and has them name
+// its own port when the API starts.
 #include "support/AppHome.h"
 #include "support/FreePort.h"
 #include "support/Processes.h"
@@ -47,7 +48,8 @@
 } // namespace
 
 // Runs the app binary twice as a child process in one temporary home. The first run is killed to
-// leave its files behind, and the second must clear them.
+// leave its files behind, and the second must clear them, or name its own port in them when its
+// API starts.
 class KilledApiTest : public QObject {
     Q_OBJECT
 
@@ -55,13 +57,16 @@
     void nextLaunchRemovesWhatAKilledRunLeft_data()
     {
         QTest::addColumn<bool>("apiOn");
-        QTest::newRow("API off at the next launch") << false;
-        QTest::newRow("API on at the next launch, on a port another process holds") << true;
+        QTest::addColumn<bool>("portHeld");
+        QTest::newRow("API off at the next launch") << false << false;
+        QTest::newRow("API on at the next launch, on a port another process holds") << true << true;
+        QTest::newRow("API on at the next launch, on a free port") << true << false;
     }
 
     void nextLaunchRemovesWhatAKilledRunLeft()
     {
         QFETCH(bool, apiOn);
+        QFETCH(bool, portHeld);
         // Where CI is "true" a missing node fails the test, so the connector half cannot drop out
         // of the automated runs as a mere skip.
         const bool ci = qEnvironmentVariable("CI") == QLatin1String("true");
@@ -136,26 +141,44 @@
         QVERIFY2(!received.isEmpty(), "the connector did not reach the port named in the files");
         QVERIFY2(!received.contains(token), received.constData());
 
-        // The next launch: the files name no one, whatever the API's setting.
+        // The next launch: the files name no one, unless its API starts; then they name its port.
         QTcpServer holder;
-        // Port 0 lets the system pick a free port. The holder keeps it until the test ends, so the
-        // app's own attempt to listen there must fail.
-        if (apiOn) {
+        quint16 nextPort = 0;
+        if (portHeld) {
+            // Port 0 lets the system pick a free port. The holder keeps it until the test ends, so
+            // the app's own attempt to listen there must fail.
             QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-            setSettings(home, { { QStringLiteral("mcpServerPort"), AppHome::typed("integer", holder.serverPort()) } });
-        } else {
+            nextPort = holder.serverPort();
+        } else if (apiOn) {
+            // The taker still listens on the killed run's port, so this is a different one and the
+            // old port file cannot pass for a new one.
+            nextPort = freePort();
+        }
+        if (apiOn)
+            setSettings(home, { { QStringLiteral("mcpServerPort"), AppHome::typed("integer", nextPort) } });
+        else
             setSettings(home, { { QStringLiteral("claudeCodeEnabled"), AppHome::typed("bool", false) } });
-        }
         app.start(QStringLiteral(QUORENT_BINARY), {});
         QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
         out.clear();
         // The log was cleared first, so a match can only come from the second run.
         QTRY_VERIFY2_WITH_TIMEOUT(
             (out += app.readAll(), out.contains("[AppDelegate] launched")), out.constData(), 30000);
-        if (apiOn)
-            QTRY_VERIFY2_WITH_TIMEOUT((out += app.readAll(), out.contains("Failed to start")), out.constData(), 10000);
-        QVERIFY(!QFileInfo::exists(portPath));
-        QVERIFY(!QFileInfo::exists(tokenPath));
+        if (apiOn && !portHeld) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (out += app.readAll(), readAll(portPath) == QByteArray::number(nextPort)), out.constData(), 30000);
+            QVERIFY(!readAll(tokenPath).isEmpty());
+            // The port in the file is one that is really served.
+            QTcpSocket client;
+            client.connectToHost(QHostAddress(QHostAddress::LocalHost), nextPort);
+            QVERIFY2(client.waitForConnected(10000), qPrintable(client.errorString()));
+        } else {
+            if (apiOn)
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    (out += app.readAll(), out.contains("Failed to start")), out.constData(), 10000);
+            QVERIFY(!QFileInfo::exists(portPath));
+            QVERIFY(!QFileInfo::exists(tokenPath));
+        }
         stopProcess(app, 15000);
     }
 };
